The reporter tests leave gaps where the proxy gives no usable answer. The approval question is checked against a proxy that cannot be reached, but the session-label and kill-switch questions are not. Nothing checks `session_labels_answer()` either, although its purpose is to tell a session without labels from a proxy that did not answer usably. Please cover an empty label list, an unreadable body and an unreachable proxy for both label calls, and an unreachable proxy for the kill-switch scope. A caller that confuses "no labels" with "unknown" could decide wrongly. Existing checks must keep their meaning.

The reporter promises that a failing proxy never turns into a failure for the caller: an unreachable proxy means no grant, no labels and no scope. The tests hold only part of that promise in place. `ApprovalQuestion` ends by pointing `ZENTU_METRICS_ADDR` at port 1 on loopback and expecting `check_approval` to be false. `KillSwitchScope` ends with its check that the control token is absent from the request, so it never tries a proxy that refuses the connection, and the label question has the same gap.

The second gap matters more. The reporter has two label calls. `session_labels()` returns a plain vector that is empty on any failure, while `session_labels_answer()` returns an optional that is empty when the proxy gave no usable answer. The optional exists for that one distinction, and the tests do not exercise it. If it started to return `std::nullopt` for a session that simply has no labels, or an empty vector for a body that does not parse, the suite would still pass.

Two bodies show the difference. For `{"session":"a&b","labels":[]}`, `session_labels()` gives an empty vector and `session_labels_answer()` should give an optional holding an empty vector. For `oops`, `session_labels()` gives an empty vector again, but `session_labels_answer()` should give `std::nullopt`. Today neither optional result is compared with anything. With the new test, the expected values are `Labels{}` for the first body and `std::nullopt` for the second, and `EXPECT_EQ` on the optionals treats those two as different.

I put this in a test of its own instead of widening the table in `SessionLabels`. That table is about which entries survive and which shapes count as empty, and its expected type is a plain vector. The new table uses `std::optional<Labels>` and checks both calls in every row, with `labels.value_or(Labels{})` as the expectation for the plain call. One row therefore pins down the optional result and its relation to the plain vector. A first row with a single label, `untrusted_web`, makes sure that the optional also carries real content.

I limit the rows to bodies whose result follows clearly from what the call promises. An object whose `labels` is a string, or one without that member, is probably unusable as well, but the declaration does not say so in words, and I would have to check the implementation before fixing that in a test. I also add no row with an error status. The approval table already expects a 500 with `{"granted":true}` to count as a grant, so a status alone does not make an answer unusable there, and I do not want to guess at the rule for labels.

The unreachable case now appears in four tests, and two of them already spell out the same setup by hand. I move it into the fixture as `unreachable`, which sets the address and creates a reporter for session `s` in the given state folder. The folder has to be a parameter because `UnreachableProxyLogsInANewFolder` needs `new/state`, which does not exist yet, while the others can use `dir.string()`. The explanation of port 1 moves with it, so it stands in one place.

The two existing tests keep their behaviour. The log test still expects the line with `"session":"s"`, and the helper uses that same session. In `ApprovalQuestion`, the helper changes only `ZENTU_METRICS_ADDR`, exactly as the old line did, so the token variable stays as it was. The address is read when the reporter is created, so a reporter made earlier in a test still talks to the mock, and the helper is called after the mock checks in any case.

For the kill switch one extra check is enough: `kill_switch_scope()` on an unreachable reporter must equal `std::nullopt`. That is the same value as for a missing scope or an unreadable body, so no new distinction is needed there. The new checks should add little time, because a refused loopback connection normally fails at once and does not have to wait for the reporter's request limit.

@@ -98,6 +98,12 @@
     env.set("ZENTU_METRICS_ADDR", control.address());
     env.set("ZENTU_CONTROL_TOKEN", "tok");
     return Reporter::create(rt.executor(), dir.string(), session);
+  }
+  // A reporter whose proxy cannot be reached: nothing is expected to listen on port 1, so
+  // connecting fails. Reporters made earlier keep the address they were created with.
+  Reporter unreachable(const std::string& state_dir) {
+    env.set("ZENTU_METRICS_ADDR", "127.0.0.1:1");
+    return Reporter::create(rt.executor(), state_dir, "s");
   }
   // Reports on the reporter's own runtime, then waits for the posts.
   void report_all(const Reporter& r, std::vector<json::Value> events) {
@@ -155,11 +161,8 @@
 }
 
 TEST_F(ReporterFixture, UnreachableProxyLogsInANewFolder) {
-  // Nothing is expected to listen on port 1, so connecting fails and the event goes to the log.
-  env.set("ZENTU_METRICS_ADDR", "127.0.0.1:1");
   // Neither of these two folders exists yet; writing the log has to create both.
-  const std::string state = dir.file("new/state");
-  auto r = Reporter::create(rt.executor(), state, "s");
+  auto r = unreachable(dir.file("new/state"));
   report_all(r, {js(R"({"kind":"tool_discovery"})")});
   EXPECT_EQ(log_lines(r.events_path()), (std::vector<json::Value>{js(R"({"kind":"tool_discovery","session":"s"})")}));
   EXPECT_EQ(mode_of(r.events_path()), 0600u);
@@ -210,8 +213,7 @@
             "/api/approvals/check?server=fs&tool=write%20file&args_hash=sha256%3Aab&task_id=&schema_digest=sha256%3Acd"
             "&session=s%201%2F%C3%A9&reason=ask%3A%20writes");
   EXPECT_EQ(asked.headers.get("x-zentu-control-token"), "tok");
-  env.set("ZENTU_METRICS_ADDR", "127.0.0.1:1");
-  auto down = Reporter::create(rt.executor(), dir.string(), "s");
+  auto down = unreachable(dir.string());
   // When the proxy cannot be reached, the answer is no.
   EXPECT_FALSE(run_on(rt, down.check_approval("a", "b", "c", "d", "e", "f")));
 }
@@ -238,6 +240,26 @@
   EXPECT_FALSE(asked.headers.contains("x-zentu-control-token"));
 }
 
+// A session without labels and a proxy without a usable answer look the same through
+// session_labels; session_labels_answer tells them apart.
+TEST_F(ReporterFixture, SessionLabelsAnswerTellsNoLabelsFromNoAnswer) {
+  auto r = reporter("a&b");
+  using Labels = std::vector<std::string>;
+  const std::pair<const char*, std::optional<Labels>> cases[] = {
+      {R"({"session":"a&b","labels":["untrusted_web"]})", Labels{"untrusted_web"}},
+      {R"({"session":"a&b","labels":[]})", Labels{}},
+      {"oops", std::nullopt},
+  };
+  for (const auto& [body, labels] : cases) {
+    control.answer("/api/session-labels", {200, body});
+    EXPECT_EQ(run_on(rt, r.session_labels_answer()), labels) << body;
+    EXPECT_EQ(run_on(rt, r.session_labels()), labels.value_or(Labels{})) << body;
+  }
+  auto down = unreachable(dir.string());
+  EXPECT_EQ(run_on(rt, down.session_labels_answer()), std::nullopt);
+  EXPECT_EQ(run_on(rt, down.session_labels()), Labels{});
+}
+
 TEST_F(ReporterFixture, KillSwitchScope) {
   auto r = reporter();
   // The scope is returned exactly as sent, with its capitals and trailing space, and whatever
@@ -254,6 +276,9 @@
     EXPECT_EQ(run_on(rt, r.kill_switch_scope()), scope) << body;
   }
   EXPECT_FALSE(control.seen("/api/kill-switch").back().headers.contains("x-zentu-control-token"));
+  // A proxy that cannot be reached gives no value either.
+  auto down = unreachable(dir.string());
+  EXPECT_EQ(run_on(rt, down.kill_switch_scope()), std::nullopt);
 }
 
 // 300 events produced while the posting task cannot run: 256 are queued, the
